The probe can report whether a control is checked and enabled, but only as it stands at that instant. The waits for a control cover its text and the Start/Stop pair, so a script that triggers a change in another control's state has to sleep and hope before it asks. Please add a `wait-state NAME S` command that waits until a control reaches a wanted state, given as a line that `state` prints or as one word of it, and then prints the state. A state that cannot exist should be refused at once with status 2. `state` itself must print what it does today.

The `state` command sends `BM_GETCHECK` to the control, asks `IsWindowEnabled`, and prints one line such as `checked enabled`. It is a single snapshot. The commands that wait on a control answer other questions: `wait-text` is satisfied by the first non-empty text, and `wait-idle` looks only at `IDC_START` and `IDC_STOP`. If a click causes some other control to become enabled, a script can only poll `state` itself or sleep for a guessed time, and a guess is either slow or flaky.

The file already has `WaitFor`, which the waiting commands use, so the new command should be one more condition passed to it. That also keeps the header's promise that a wait gives up after a minute with status 1. I considered giving `state` an optional expected value, but then one command would sometimes wait and sometimes not. The existing `wait-` prefix makes the difference clear in a script.

The wanted state should use the vocabulary that `state` prints. A script often cares about one half only: whether a field is enabled matters, while its check mark means little. So S may be a whole line, `checked enabled`, or a single word, `enabled`. The words need care, because `checked` is a substring of `unchecked`. With a plain `find`, waiting for `checked` would succeed immediately on an unchecked box. `Matches` therefore puts a space around both strings before it searches: ` checked ` does not occur in ` unchecked enabled `, but it does occur in ` checked enabled `.

A misspelt state would otherwise cost a full minute and then look like a failure of the program under test. The four possible lines are a small fixed set, so `IsState` accepts S only if it matches at least one of them. That one rule covers several mistakes: `enable` matches none, a missing argument becomes an empty string and matches none, and `enabled checked` fails because the order differs from what `state` prints. All of these end with status 2 and a message on stderr before the wait begins, which keeps a faulty script distinct from a state that never arrives.

The wording should live in one place, or the line printed by `state` and the line compared by the wait could drift apart. I move the composition into `State`, which takes the control and the check result. `state` keeps its own `SendMessageW` call and passes the result in, so its output stays the same.

The wait should not use `SendMessageW`. That call blocks until the window answers, and a hung window would keep `WaitFor` from ever reaching its deadline. The wait uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds instead. A zero return means there was no answer, and I treat that as not there yet. Otherwise the untouched zero in `check` would read as unchecked, and a wait for `unchecked` could succeed against a window that said nothing. This is also why `State` receives the check result instead of querying it.

Take a control that is unchecked and disabled and becomes enabled shortly after a click. Today `state` run right after the click may print `unchecked disabled`, and `wait-state` is an unknown command. With the new command, `wait-state NAME enabled` keeps polling through `unchecked disabled`, then prints `unchecked enabled` and returns 0. If the control never changes, it prints the last state it saw, `unchecked disabled`, and returns 1, much as `wait-text` prints its text before returning its status. If the window never answered, the printed line is empty.

A test should pin down that waiting for `checked` does not succeed on an unchecked box, that one word and the full line are both accepted, and that an unknown or missing state gives status 2 without the delay. It should also check that `state` prints the same line as before. The usage comment at the top needs an entry for the new command; its sentence about waits giving up after a minute already describes it.

@@ -9,6 +9,8 @@
 //   probe focus               the focused control's name and its selection: "source 0 12"
 //   probe rect NAME           where NAME is on the screen: "X Y WIDTH HEIGHT"
 //   probe wait-text NAME      waits until NAME shows a text, then prints it
+//   probe wait-state NAME S   waits until NAME's state is S, then prints it; S is a line as
+//                             `state` prints it ("checked enabled") or one word of it ("enabled")
 //   probe wait-idle           waits until Start is enabled and Stop is not, then prints the bar
 // Texts are printed in UTF-8. A wait gives up after a minute, with status 1.
 #include "Resource.h"
@@ -91,6 +93,29 @@
 
 bool Enabled(HWND main, int id) {
     return ::IsWindowEnabled(::GetDlgItem(main, id)) != 0;
+}
+
+constexpr const wchar_t* kStates[] = {L"checked enabled", L"checked disabled",
+                                      L"unchecked enabled", L"unchecked disabled"};
+
+// The control's state as one of kStates.
+std::wstring State(HWND control, bool checked) {
+    return std::wstring(checked ? L"checked " : L"unchecked ") +
+           (::IsWindowEnabled(control) != 0 ? L"enabled" : L"disabled");
+}
+
+// Whether `state` is `wanted` or has it as a whole word: "unchecked" is not "checked".
+bool Matches(const std::wstring& state, const std::wstring& wanted) {
+    return (L" " + state + L" ").find(L" " + wanted + L" ") != std::wstring::npos;
+}
+
+bool IsState(const std::wstring& wanted) {
+    for (const wchar_t* state : kStates) {
+        if (Matches(state, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,8 +158,7 @@
     } else if (command == L"state") {
         const HWND control = ::GetDlgItem(main, Id(arg));
         const bool checked = ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        Print(std::wstring(checked ? L"checked " : L"unchecked ") +
-              (::IsWindowEnabled(control) != 0 ? L"enabled" : L"disabled"));
+        Print(State(control, checked));
     } else if (command == L"focus") {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
@@ -153,6 +177,25 @@
         const bool shown = WaitFor([&] { return !(text = Text(control)).empty(); });
         Print(text);
         return shown ? 0 : 1;
+    } else if (command == L"wait-state") {
+        const std::wstring wanted = argc > 3 ? argv[3] : L"";
+        if (!IsState(wanted)) {
+            std::fprintf(stderr, "probe: no state reads \"%ls\"\n", wanted.c_str());
+            return 2;
+        }
+        const HWND control = ::GetDlgItem(main, Id(arg));
+        std::wstring state;
+        const bool reached = WaitFor([&] {
+            DWORD_PTR check = 0;
+            if (::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                      &check) == 0) {
+                return false; // no answer is not "unchecked"
+            }
+            state = State(control, check == BST_CHECKED);
+            return Matches(state, wanted);
+        });
+        Print(state);
+        return reached ? 0 : 1;
     } else if (command == L"wait-idle") {
         if (!WaitFor([main] { return Enabled(main, IDC_START) && !Enabled(main, IDC_STOP); })) {
             return 1;
